The save dialog tests check the replace question only for a save that writes a single file. A save request can also list several files that one save writes, and no test here covers that list. If the question left out an existing companion file, that file could be overwritten without the user being asked, and these tests would still pass. Please cover such saves: which files the question names, that it is asked once, that a folder in the way raises no question, which folder is remembered afterwards, and that Enter typed ahead does not agree to replacing several files.

The replace question is pinned today by one exact text. In the save test, the pick of an existing file ends with one message that names `old.csv`, and its buttons are `YesNo`. That covers a save whose result is the chosen file alone. In the same way, the folder test follows the chosen path and the start folder of the next dialog, and it has no case where a save also writes somewhere else.

`SFileRequest` offers more than that. Its `WrittenFiles` callback receives the chosen path and returns every file the save will write, and the question is then meant to name, in one go, those that exist. An error there costs data: a companion file is replaced although the user never saw its name. The program already has this behaviour, so the need is for checks and not for a change in the dialogs.

I want a small, realistic callback for the new cases. `ThreeFilesOf` takes the path it is given and returns it together with a `_max` and a `_min` companion. It builds the companions from the base name and the suffix through `QFileInfo`, so the suffix comes from the received path and is not written into the helper. If the callback were called with the bare pick `run`, the companions would come out as `run_max.` and `run_min.`, and the existing `run_max.csv` would be missed. The helper therefore also checks that the default extension is appended before the list is requested.

A fixed list returned from a lambda in each case would be shorter, but it would ignore the argument and lose that check. Extending the existing save test is another option. I prefer a separate test, because the existing one counts its messages and dialogs step by step, and extra cases in the middle would make those counts harder to follow. In that test I add only a comparison of the question with `OverwriteQuestion` for the same path, which ties the function to the exact text beside it.

The first example is a pick of `/run` in a temporary folder. When none of the three files exist, the result is `/run.csv` and no message is shown. Then `run.csv` and `run_max.csv` are created and the same pick is answered with Yes. One message is expected, which contains `run.csv` and `run_max.csv` but not `run_min.csv`, and the result is again `/run.csv`. The present one-file check compares a message that names `old.csv` alone, so a second existing file that went unnamed would not make it fail.

The second example is the more dangerous one: the chosen name is free and only a companion exists. With `solo_min.csv` on disk, a pick of `/solo` leads to `/solo.csv`, which is new. A check of the chosen path alone would ask nothing and let the save replace `solo_min.csv`. The new test expects a question for exactly that file, answers No, and expects the next pick, `/other`, to be returned as `/other.csv`. This shows that No brings the dialog back for a companion just as it does for the chosen file.

For two existing names I check with `contains` and do not compare the complete text. How the names are joined is a matter of wording that these tests have not fixed so far, and a strict comparison would rest on a guess. The substring checks are unambiguous, because `run.csv` does not occur inside `run_max.csv`. Where a single file remains, I compare with `OverwriteQuestion` for that one path, whose text is fixed for `old.csv` in the save test.

A folder with the name of a companion needs its own case. The request's contract says that such a folder is not asked about, since the write fails and reports it. I create `tray_max.csv` as a folder and expect a pick of `/tray` to go through without a question. When `tray_min.csv` is then added as a real file, the question must be the one for `tray_min.csv` alone. This second step matters, because the first would also pass if the presence of a folder switched the whole check off.

The last step in that test turns `OverwritePrompt` off and picks `/run` once more, while two of its files exist. The path comes back and the number of messages stays at three. The flag must hold for the list as it does for a single file, and the final check on pending answers shows that the test has used up everything it queued.

The remembered folder deserves a case too. The folder test gets a save that picks `both` in the `waves` folder and also writes `log.csv` in the `project` folder, where that file already exists. After a Yes, the folder for `ResultCsv` must be `waves`, where the user chose the file. The key held the `results` folder before, so a save that remembered nothing fails the check as well. The following step sets `save.InitialPath` to an absolute path, which is kept whatever the key holds, so the new entry does not disturb it.

The typed-ahead keys are checked in a real box for each set of buttons, always with the same short text. I add one pass with the question for two files. Its text must contain both names, and Enter typed ahead must give No, with `いいえ` as both the default and the focused button. I ask it through `AskYesNo` and not through a whole save, because without the scripted service a save would open a real file dialog, which the key helper cancels before any question could appear.

The remaining risk is in the order and form of the paths. `QFileInfo` may return a folder with other separators than the temporary folder's own string on some platforms, so I compare whole paths only where the dialog's answer or the remembered folder is returned, as the present checks do. For the companions, the tests look at names in the question. The file's opening comment also gets a sentence on how the new test names and prepares its files.

@@ -4,10 +4,12 @@
  * QMessageBox open and act on it from a zero timer or with keys typed ahead. Answers and timers
  * have to be in place before the call, because a modal box returns only once it is closed.
  * Remembered folders and the fallback provider outlive a single call, so the folder test resets
- * the first at its start and the second at its end.
+ * the first at its start and the second at its end. The test of saves that write several files
+ * names them with ThreeFilesOf and makes those that exist beforehand in a temporary folder.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,17 @@
 {
     QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The files of a save that writes more than the chosen one: "run.csv" brings "run_max.csv" and
+// "run_min.csv" with it. The suffix is taken from the path received, so the companions have the
+// right names only if the default extension was appended before the list is asked for.
+QStringList ThreeFilesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QStringLiteral("/") + info.completeBaseName();
+    const QString ext = QStringLiteral(".") + info.suffix();
+    return {path, stem + QStringLiteral("_max") + ext, stem + QStringLiteral("_min") + ext};
 }
 
 TEST_F(DialogsTest, MessagesCarryTheCaptionIconAndButtonsAndQuestionsTakeQueuedAnswers)
@@ -81,6 +94,7 @@
     EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/other.csv"));
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("old.csv は既に存在します。\n上書きしますか?"));
+    EXPECT_EQ(dialogs.Shown[0].Text, OverwriteQuestion({folder + QStringLiteral("/old.csv")}));
     EXPECT_EQ(dialogs.Shown[0].Buttons, MsgButtons::YesNo);
 
     // Yes takes the existing file; without the prompt flag nothing is asked.
@@ -107,6 +121,60 @@
     // prompt, 1 for the cancel and 2 for the last No, which makes 8.
     EXPECT_EQ(dialogs.FilesAsked.size(), 8u);  // the last No brought the dialog back once more
     EXPECT_TRUE(dialogs.FilesAsked[0].Save);
+    EXPECT_FALSE(dialogs.PendingAnswers());
+}
+
+TEST_F(DialogsTest, SaveOfSeveralFilesAsksOnceAboutThoseThatExist)
+{
+    zentrel_test::CTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    CScriptedDialogs dialogs;
+    SFileRequest request{QStringLiteral("CSVファイル (*.csv)|*.csv||"), QStringLiteral(".csv"), {}, {}, true, {},
+                         ThreeFilesOf};
+
+    // None of the three files exists: no question.
+    dialogs.ChooseFile(folder + QStringLiteral("/run"));
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/run.csv"));
+    EXPECT_TRUE(dialogs.Shown.empty());
+
+    // Two of them exist: one question names both and leaves out the third.
+    Touch(dir / "run.csv");
+    Touch(dir / "run_max.csv");
+    dialogs.ChooseFile(folder + QStringLiteral("/run"));
+    dialogs.AnswerYes();
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/run.csv"));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("run.csv")));
+    EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("run_max.csv")));
+    EXPECT_FALSE(dialogs.Shown[0].Text.contains(QStringLiteral("run_min.csv")));
+
+    // The chosen name is free but a companion is not: still a question, and No brings the dialog back.
+    Touch(dir / "solo_min.csv");
+    dialogs.ChooseFile(folder + QStringLiteral("/solo"));
+    dialogs.AnswerNo();
+    dialogs.ChooseFile(folder + QStringLiteral("/other"));
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/other.csv"));
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Text, OverwriteQuestion({folder + QStringLiteral("/solo_min.csv")}));
+
+    // A folder in the way is not asked about, neither alone nor beside a file that exists.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("tray_max.csv")));
+    dialogs.ChooseFile(folder + QStringLiteral("/tray"));
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/tray.csv"));
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    Touch(dir / "tray_min.csv");
+    dialogs.ChooseFile(folder + QStringLiteral("/tray"));
+    dialogs.AnswerYes();
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/tray.csv"));
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.Shown[2].Text, OverwriteQuestion({folder + QStringLiteral("/tray_min.csv")}));
+
+    // Without the prompt flag the list raises no question either.
+    request.OverwritePrompt = false;
+    dialogs.ChooseFile(folder + QStringLiteral("/run"));
+    EXPECT_EQ(AskSavePath(request), folder + QStringLiteral("/run.csv"));
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
     EXPECT_FALSE(dialogs.PendingAnswers());
 }
 
@@ -190,6 +258,17 @@
             EXPECT_EQ(typed.Boxes[0].FocusedButton, QString::fromUtf8(c.Button));
         }
     }
+
+    // The question about several files at once: Enter typed ahead must not agree to replace them.
+    const QString several = OverwriteQuestion({QStringLiteral("/a/run.csv"), QStringLiteral("/a/run_max.csv")});
+    EXPECT_TRUE(several.contains(QStringLiteral("run.csv")));
+    EXPECT_TRUE(several.contains(QStringLiteral("run_max.csv")));
+    zentrel_test::CKeysTypedAhead typed{Qt::Key_Return};
+    EXPECT_FALSE(AskYesNo(several));
+    ASSERT_EQ(typed.Boxes.size(), 1u);
+    EXPECT_TRUE(typed.Boxes[0].ClosedByKeys);
+    EXPECT_EQ(typed.Boxes[0].DefaultButton, QStringLiteral("いいえ"));
+    EXPECT_EQ(typed.Boxes[0].FocusedButton, QStringLiteral("いいえ"));
 }
 
 TEST_F(DialogsTest, FileDialogsOpenInTheFolderLastUsedForTheirKind)
@@ -232,6 +311,17 @@
     dialogs.CancelFile();
     EXPECT_FALSE(AskSavePath(save));
     EXPECT_EQ(dialogs.FilesAsked.back().Request.InitialPath, q(results) + QStringLiteral("/結果.csv"));
+
+    // A save that also writes into another folder remembers the folder of the chosen file.
+    Touch(project / "log.csv");
+    save.WrittenFiles = [&](const QString& path) {
+        return QStringList{path, q(project) + QStringLiteral("/log.csv")};
+    };
+    dialogs.ChooseFile(q(waves) + QStringLiteral("/both"));
+    dialogs.AnswerYes();
+    EXPECT_EQ(AskSavePath(save), q(waves) + QStringLiteral("/both.csv"));
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(InitialFolder(QStringLiteral("ResultCsv")), q(waves));
 
     // An absolute suggestion is kept; a remembered folder that is gone falls back.
     save.InitialPath = q(project) + QStringLiteral("/named.csv");
